The Windows tests for several monitors know only a few arrangements. The stand-in for IDesktopWallpaper always reports the same three monitor paths, none of them left of or above the primary, and the detached one comes last. The single-tile fallback is checked only with a monitor to the left.

Let a test choose the monitors that the stand-in reports, with today's three as the default. Cover monitors left of and above the primary with a detached path listed first, a fallback tile with monitors above and to the right, and a single monitor without the class. Existing checks must stay.

The wallpaper double answers the three questions that the code under test asks about monitors with constants. GetMonitorDevicePathCount writes 3, GetMonitorDevicePathAt picks from a static array of RECHTS, HAUPT and AUS, and GetMonitorRECT compares the path against the two literals that have a rectangle. No test can describe another desktop without changing the double for every test.

That matters because the fixed arrangement is an easy one. HAUPT sits at 0, 0 and RECHTS at 1024, 0, so no coordinate is negative. The two attached monitors also differ in size, 1024 x 768 against 800 x 600. A pairing that looks at size alone, or that mishandles a negative left or top edge, still gives the expected result. The comment in Platform.h says that on Windows other monitors may lie left of or above the primary, so such desktops belong to the supported range.

The detached path has a similar weakness. AUS is the last of the three, so code that stops at the first missing rectangle behaves just like code that skips it and goes on. Putting the detached path first separates the two. The comment on GetMonitorRECT already demands skipping, so I expect the program to pass, but that is an inference which a run on Windows or Wine still has to confirm.

I turn the constants into data. A small FakeMonitor struct holds a path and an optional rectangle, and FakeWallpaper gets a public vector of them named monitors. Its default value is today's three entries in today's order with the same rectangles. The existing IDesktopWallpaper test therefore needs no change: index 0 is still RECHTS, index 1 HAUPT and index 2 AUS, and index 3 is still refused with E_INVALIDARG.

I considered a second fake class for the other arrangement, or a flag that selects one of two tables. A second class would repeat the whole list of IDesktopWallpaper methods for the sake of three answers, and a flag would hide the arrangement away from the test that depends on it. With a public vector, the test states the desktop beside its expectations, just as it already reads set, position and refs directly.

An std::optional<RECT> suits the detached case better than an empty rectangle, because it keeps "no rectangle" apart from a rectangle of zeros. GetMonitorRECT searches for an entry with the requested path and a rectangle, and otherwise returns E_FAIL, which is what AUS gets today. An unknown path gets E_FAIL as well, also as today. The struct needs the <optional> header, so I include it.

Take the path LINKS with the rectangle -800, 100, 0, 700 as an example. Under the present lines GetMonitorRECT matches neither literal and returns E_FAIL, so a monitor to the left cannot be expressed at all. Under the new lines it returns S_OK with exactly that rectangle once the test lists it. Likewise, index 3 gives E_INVALIDARG today, while a test that lists four monitors gets the fourth path, OBEN.

The new IDesktopWallpaper test lists AUS, LINKS, HAUPT and OBEN in that order. LINKS lies at -800, 100 and OBEN at 0, -600, and both are 800 x 600, so only the position can tell them apart. The test hands over the primary first and expects three calls in the order of the double: LINKS with the -2 file, HAUPT with the plain one and OBEN with the -3 file. It also checks the centred position and that the reference count is back at 1.

The fallback needs the same widening in a different form, because there the monitors come only from the entries passed to SetDesktopWallpapers. The present test has a monitor at -2, 1, so it exercises wrapping in x but not in y. Win32Desktop.h describes the result as one tile of the virtual screen's size whose pixel (0, 0) is the primary's top-left corner, which determines the expected pixels for other arrangements too.

For the new tile I keep the 4 x 3 primary, put a 2 x 2 monitor at 1, -2 and a 2 x 1 monitor at 4, 1. The virtual screen then spans x 0 to 5 and y -2 to 2, so the tile is 6 x 5. Desktop row -2 wraps to tile row 3 and row -1 to tile row 4. The upper monitor's first pixel, 100, therefore belongs at tile (1, 3), and the right-hand monitor's 200 at tile (4, 1), with no wrapping in x. Every pixel that no monitor covers is expected to be 0.

Writing that test by copying the present one would repeat the fill loops, the reading of the file and the comparison. I move them into two fixture helpers instead. Numbered fills the first byte of each pixel with first + x + width * y, which for the 4 x 3 bitmap and a first value of 10 is the present 10 + x + 4 * y, so (3, 1) is still 17. The 2 x 2 bitmap likewise still starts at 100 and ends at 103.

ExpectTile carries over both registry checks, both size assertions and the comparison of each pixel with its coordinates in the message. It takes the expected table as a reference to a two-dimensional array, so the width and height follow from the table and cannot drift from it. For the present 3 by 6 table they come out as height 3 and width 6, so the existing test loses no check. The cost is that a failure now points into the helper, but the test name and the x, y message still locate it.

The last arrangement is a single monitor. DesktopWallpaper.h promises that one entry is exactly SetDesktopWallpaper with that entry, so the file itself must become the wallpaper and no composed Ulbrasen-desktop.bmp should appear. I write the bitmap with SaveBitmapToFile first, so that the system is pointed at a real file. Then I set the entry as Tiled and afterwards as Centred, expecting TileWallpaper to be "1" and then "0". Using both styles in one test keeps a value left over from an earlier test from satisfying both checks.

I leave two questions out on purpose. The position that IDesktopWallpaper should receive for tiled pictures, or for monitors with different styles, is not settled by the declarations, so I would only be guessing at an expectation. I also keep each extra monitor clear of the lines where the tile wraps, so that the expected tables stay easy to read and each monitor lands in one piece.

@@ -15,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
     return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
-// Three monitor paths, the third known but detached (no rectangle).
+// One monitor as the fake reports it; without an area it is known but detached.
+struct FakeMonitor {
+    std::wstring path;
+    std::optional<RECT> area;
+};
+
+// Reports the monitors a test lists, by default three paths, the third detached.
 struct FakeWallpaper final : IDesktopWallpaper {
     // Each SetWallpaper call in call order, as (monitor path, file), so the tests can check both
     // the pairing and the order.
@@ -50,6 +57,10 @@
     // Starts at 1 for the test's own reference. Release never deletes, since the object lives on
     // the test's stack. The first test checks that the count is back at 1 after use.
     LONG refs = 1;
+    // The monitors in the order of their indices. A test may replace them before the fake is used.
+    std::vector<FakeMonitor> monitors = {{L"\\\\?\\RECHTS", RECT{1024, 0, 1824, 600}},
+                                         {L"\\\\?\\HAUPT", RECT{0, 0, 1024, 768}},
+                                         {L"\\\\?\\AUS", std::nullopt}};
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Answers only IUnknown and kIid. Each success adds a reference that the code under test
@@ -70,29 +81,29 @@
     }
     HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR, LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT i, LPWSTR* id) override {
-        static const wchar_t* const ids[] = {L"\\\\?\\RECHTS", L"\\\\?\\HAUPT", L"\\\\?\\AUS"};
-        if (i >= 3) return E_INVALIDARG;
+        if (i >= monitors.size()) return E_INVALIDARG;
+        const std::wstring& path = monitors[i].path;
         // Includes the terminating zero. The copy is allocated with CoTaskMemAlloc, so the caller
         // frees it with CoTaskMemFree as usual for COM out strings.
-        const std::size_t bytes = (wcslen(ids[i]) + 1) * sizeof(wchar_t);
+        const std::size_t bytes = (path.size() + 1) * sizeof(wchar_t);
         *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        std::memcpy(*id, ids[i], bytes);
+        std::memcpy(*id, path.c_str(), bytes);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* n) override {
-        *n = 3;
-        return S_OK;
-    }
-    // The third path has no rectangle, as a detached monitor would, so the code under test must
-    // skip it rather than assign it a file.
+        *n = static_cast<UINT>(monitors.size());
+        return S_OK;
+    }
+    // Fails for a detached monitor, which has no rectangle, so the code under test must skip it
+    // rather than assign it a file.
     HRESULT STDMETHODCALLTYPE GetMonitorRECT(LPCWSTR id, RECT* r) override {
-        if (std::wstring(id) == L"\\\\?\\RECHTS")
-            *r = {1024, 0, 1824, 600};
-        else if (std::wstring(id) == L"\\\\?\\HAUPT")
-            *r = {0, 0, 1024, 768};
-        else
-            return E_FAIL;
-        return S_OK;
+        for (const FakeMonitor& m : monitors) {
+            if (m.area && m.path == id) {
+                *r = *m.area;
+                return S_OK;
+            }
+        }
+        return E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return E_NOTIMPL; }
@@ -159,6 +170,27 @@
         CoUninitialize();
     }
     std::string File(const char* name) { return (dir_ / name).string(); }
+    // Only the first byte of each pixel is set, counting up row by row from first, so a mismatch
+    // shows which source pixel landed where.
+    static TBitmap Numbered(int width, int height, int first) {
+        TBitmap bitmap(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(first + x + width * y);
+        return bitmap;
+    }
+    // The composed tile is the wallpaper, set as tiled, and has the size and first bytes of want.
+    template <int H, int W> void ExpectTile(const int (&want)[H][W]) {
+        EXPECT_EQ(ReadDesktopValue("Wallpaper"), File("Ulbrasen-desktop.bmp"));
+        EXPECT_EQ(ReadDesktopValue("TileWallpaper"), "1");
+        TBitmap tile;
+        tile.LoadFromData(ReadBytes(dir_ / "Ulbrasen-desktop.bmp"));
+        ASSERT_EQ(tile.Width(), W);
+        ASSERT_EQ(tile.Height(), H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(tile.ScanLine(y)[3 * x], want[y][x]) << x << "," << y;
+    }
 
     TempDir dir_;
     Factory factory_;
@@ -187,35 +219,76 @@
     EXPECT_EQ(fake.refs, 1) << "the object was not released";
 }
 
+TEST_F(MonitorWallpaperTest, MonitorsLeftOfAndAboveThePrimaryGetTheirOwnFiles) {
+    // LINKS and OBEN have the same size, so only their position tells them apart. The detached
+    // path comes first and must not keep the others from being set.
+    ASSERT_TRUE(registered_);
+    FakeWallpaper fake;
+    fake.monitors = {{L"\\\\?\\AUS", std::nullopt},
+                     {L"\\\\?\\LINKS", RECT{-800, 100, 0, 700}},
+                     {L"\\\\?\\HAUPT", RECT{0, 0, 1024, 768}},
+                     {L"\\\\?\\OBEN", RECT{0, -600, 800, 0}}};
+    factory_.object = &fake;
+    TBitmap a(1024, 768), b(800, 600), c(800, 600);
+    SetDesktopWallpapers({{{0, 0, 1024, 768, ""}, File("Ulbrasen.bmp"), &a, WallpaperStyle::Centred},
+                          {{-800, 100, 800, 600, ""}, File("Ulbrasen-2.bmp"), &b, WallpaperStyle::Centred},
+                          {{0, -600, 800, 600, ""}, File("Ulbrasen-3.bmp"), &c, WallpaperStyle::Centred}});
+    ASSERT_EQ(fake.set.size(), 3u);
+    EXPECT_EQ(fake.set[0].first, L"\\\\?\\LINKS");
+    EXPECT_EQ(fake.set[0].second, platform::Utf8ToWide(File("Ulbrasen-2.bmp")));
+    EXPECT_EQ(fake.set[1].first, L"\\\\?\\HAUPT");
+    EXPECT_EQ(fake.set[1].second, platform::Utf8ToWide(File("Ulbrasen.bmp")));
+    EXPECT_EQ(fake.set[2].first, L"\\\\?\\OBEN");
+    EXPECT_EQ(fake.set[2].second, platform::Utf8ToWide(File("Ulbrasen-3.bmp")));
+    EXPECT_EQ(fake.position, DWPOS_CENTER);
+    EXPECT_EQ(fake.refs, 1);
+}
+
 TEST_F(MonitorWallpaperTest, WithoutTheClassOneTileOfTheVirtualScreenIsSet) {
     // factory_.object stays null here, so creating the wallpaper object fails and the classic
     // single-file setting is used.
     ASSERT_TRUE(registered_);
     // A 4 x 3 primary and a 2 x 2 monitor left of it, one row lower.
-    TBitmap a(4, 3), b(2, 2);
-    // Only the first byte of each pixel is set, to a value unique per pixel (10 + x + 4y, e.g. 17
-    // at (3, 1)), so a mismatch shows which source pixel landed where.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            a.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(10 + x + 4 * y);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            b.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(100 + x + 2 * y);
+    TBitmap a = Numbered(4, 3, 10), b = Numbered(2, 2, 100);
     SetDesktopWallpapers({{{0, 0, 4, 3, ""}, File("Ulbrasen.bmp"), &a, WallpaperStyle::Centred},
                           {{-2, 1, 2, 2, ""}, File("Ulbrasen-2.bmp"), &b, WallpaperStyle::Centred}});
-    EXPECT_EQ(ReadDesktopValue("Wallpaper"), File("Ulbrasen-desktop.bmp"));
-    EXPECT_EQ(ReadDesktopValue("TileWallpaper"), "1");
-    TBitmap tile;
-    tile.LoadFromData(ReadBytes(dir_ / "Ulbrasen-desktop.bmp"));
     // The virtual screen spans x -2 to 3 and y 0 to 2, giving 6 x 3.
-    ASSERT_EQ(tile.Width(), 6);
-    ASSERT_EQ(tile.Height(), 3);
     // Tiled from the primary's corner: columns 0-3 the primary, 4-5 the left
     // monitor (desktop x -2 and -1); its rows 1 and 2, black in row 0.
     const int want[3][6] = {{10, 11, 12, 13, 0, 0}, {14, 15, 16, 17, 100, 101}, {18, 19, 20, 21, 102, 103}};
     // For example, tile (4, 1) is desktop (-2, 1), the left monitor's pixel (0, 0) = 100; tile (4,
     // 0) is desktop (-2, 0), above that monitor, so 0.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(tile.ScanLine(y)[3 * x], want[y][x]) << x << "," << y;
-}
+    ExpectTile(want);
+}
+
+TEST_F(MonitorWallpaperTest, MonitorsAboveAndRightOfThePrimaryShareTheTile) {
+    ASSERT_TRUE(registered_);
+    // A 4 x 3 primary, a 2 x 2 monitor above it and a 2 x 1 monitor to its right.
+    TBitmap a = Numbered(4, 3, 10), b = Numbered(2, 2, 100), c = Numbered(2, 1, 200);
+    SetDesktopWallpapers({{{0, 0, 4, 3, ""}, File("Ulbrasen.bmp"), &a, WallpaperStyle::Centred},
+                          {{1, -2, 2, 2, ""}, File("Ulbrasen-2.bmp"), &b, WallpaperStyle::Centred},
+                          {{4, 1, 2, 1, ""}, File("Ulbrasen-3.bmp"), &c, WallpaperStyle::Centred}});
+    // The virtual screen spans x 0 to 5 and y -2 to 2, giving 6 x 5. Desktop rows -2 and -1 wrap
+    // to the tile's rows 3 and 4.
+    const int want[5][6] = {{10, 11, 12, 13, 0, 0},
+                            {14, 15, 16, 17, 200, 201},
+                            {18, 19, 20, 21, 0, 0},
+                            {0, 100, 101, 0, 0, 0},
+                            {0, 102, 103, 0, 0, 0}};
+    ExpectTile(want);
+}
+
+TEST_F(MonitorWallpaperTest, OneMonitorWithoutTheClassGetsItsFileItself) {
+    ASSERT_TRUE(registered_);
+    TBitmap a = Numbered(4, 3, 10);
+    SaveBitmapToFile(a, File("Ulbrasen.bmp"));
+    MonitorWallpaper only = {{0, 0, 4, 3, ""}, File("Ulbrasen.bmp"), &a, WallpaperStyle::Tiled};
+    SetDesktopWallpapers({only});
+    EXPECT_EQ(ReadDesktopValue("Wallpaper"), File("Ulbrasen.bmp"));
+    EXPECT_EQ(ReadDesktopValue("TileWallpaper"), "1");
+    only.style = WallpaperStyle::Centred;
+    SetDesktopWallpapers({only});
+    EXPECT_EQ(ReadDesktopValue("Wallpaper"), File("Ulbrasen.bmp"));
+    EXPECT_EQ(ReadDesktopValue("TileWallpaper"), "0");
+    EXPECT_FALSE(fs::exists(dir_ / "Ulbrasen-desktop.bmp")) << "one monitor needs no composed tile";
+}
